When a limits refresh fails, because the driver reports an error or because it demands too large a request alignment, the node is left with whatever the failed attempt had written into its limits. Several callers pass no error pointer and carry on, so such a node goes on serving requests with incomplete or out-of-range limits. A node that already had limits should keep exactly those when a refresh fails, with or without a transaction. The errors reported, successful refreshes, transaction aborts and the outcome of a failed first refresh, when the node has no limits yet, should stay as they are.

Today bdrv_refresh_limits works directly on bs->bl. It clears the record with memset, lets the record be filled, and then calls the driver's own bdrv_refresh_limits slot. If the slot sets local_err, the error is propagated and the function returns. If the resulting request_alignment is above BDRV_REQUEST_MAX_ALIGNMENT, the function sets IO_MSG_ALIGNMENT_TOO_LARGE and ends. On neither path does anything happen to bs->bl, so the node keeps the product of an attempt that was just declared a failure.

The only copy of the earlier limits is the one made for a transaction, and only bdrv_refresh_limits_abort puts it back. Without a transaction the earlier limits are gone after the memset. With a transaction they return only if the caller aborts, and a caller that does not know about the failure has no reason to do that.

That is how the function is used. The calls from the graph edit and reopen code pass neither a transaction nor an error pointer, and the one from the child edge code passes a transaction but no error pointer. For these callers a failure is silent, and the node stays in service. Only opening a node collects the error, and it probably gives the node up at that point.

Take a node whose record holds a request_alignment of 4096 and a max_transfer of 65536, and let its driver now demand an alignment of 0x80000000. The limit is 0x40000000, so the check fails and the error is set, but bs->bl.request_alignment stays at 0x80000000 and the 65536 has been wiped by the memset. If the driver's slot reports an error instead, the record holds what was filled in before the slot, plus whatever the slot managed to set before it gave up. With the new code both cases end with 4096 and 65536 back in place, and the error still goes to errp as before.

I could leave the restoring to the callers, but then each of them would need a copy of the record and an error to look at, and the ones that ignore errors today are the ones that need the protection. I could also compute the new limits in a separate BlockLimits and copy it over on success. That does not work here, because the driver's slot takes only the node and an errp, so it has to read and write bs->bl itself. The filling therefore stays in place, and the function that owns the refresh saves the old record and puts it back.

For that I need a reliable sign of failure. Looking at errp is no good, since it is null in the very calls that matter. So the existing body becomes bdrv_compute_limits, which returns false on the two error paths and true otherwise, including for a node without a driver, whose record is still cleared as it is now. bdrv_refresh_limits keeps its signature, the GLOBAL_STATE_CODE assertion and the transaction step, calls the new function and acts on the result.

The first refresh of a node needs care. Its old record is all zeroes, and putting that back would leave a request_alignment of 0, which is worse than what the failed attempt leaves today. Closing a half-opened node may still allocate buffers or issue requests, although I would have to check the individual drivers to be sure. So I restore only a record that has been filled, and a failed first refresh ends exactly as it does now. A request_alignment of 0 is a suitable mark for an empty record, because a node with a driver aligns its requests to at least one byte, while the memset leaves 0.

With numbers: a fresh node has request_alignment 0, and its driver demands 0x80000000 on the first refresh. Both the present code and the new code set the error and leave 0x80000000 in the record. One consequence is that if such a node were kept and refreshed again, its record would count as filled, and a second failure would put 0x80000000 back. That is no worse than today, and opening a node reports the error anyway.

The transaction step stays unconditional and is still recorded before the limits are touched. After a failed refresh of a node that had limits, an abort writes the same old record a second time, which is harmless. After a failed first refresh the abort is still needed to return the record to its empty state, so skipping the step on failure would change what an abort does. A commit after a silent failure now leaves the node with its earlier limits.

Keeping the earlier limits has a price: they may not reflect a child that has just been attached. I still prefer them, because they are a complete set that passed the alignment check and includes what the driver asked for last time, apart from the case of a failed first refresh above. A record without the driver's demands, or with an alignment the code itself rejects, has neither property.

Tests should give a node limits through a successful refresh, then make the driver's slot fail, and compare request_alignment and max_transfer with their earlier values. The same should hold for an alignment just above the maximum, for a null errp, and inside a transaction that is then committed. One more case should pin down that a failed first refresh does not end with a request_alignment of 0, and that aborting its transaction does bring the empty record back. The comment at the top of the file has to state the new rule, since it currently describes only the abort.

@@ -3,6 +3,9 @@
  * children that carry its data allow. Limits change only in the main
  * thread; inside a transaction the old record is kept so that an abort
  * puts it back, as the graph change that asked for the refresh is undone.
+ * A refresh that fails leaves a node the limits it had, since several
+ * callers carry on without looking at the error; only a node that had none
+ * yet is left with what the failed refresh worked out.
  */
 #include <limits.h>
 #include <string.h>
@@ -34,6 +37,15 @@
     .clean = g_free,
 };
 
+/*
+ * Whether a refresh has filled the record: a node with a driver aligns its
+ * requests to at least one byte, a cleared record says 0.
+ */
+static bool bdrv_limits_filled(const BlockLimits *bl)
+{
+    return bl->request_alignment != 0;
+}
+
 /* The smaller of two limits where 0 means "no limit". */
 template <typename T>
 static T min_non_zero(T a, T b)
@@ -57,23 +69,21 @@
     dst->max_hw_iov = min_non_zero(dst->max_hw_iov, src->max_hw_iov);
 }
 
-void bdrv_refresh_limits(BlockDriverState *bs, Transaction *tran, Error **errp)
+/*
+ * Fills bs->bl in place, because the driver's slot finds the inherited
+ * limits there and adds its own. Returns false, with an error set, when the
+ * driver fails or demands too large an alignment; bs->bl is then incomplete
+ * or out of range, and the caller decides what becomes of it.
+ */
+static bool bdrv_compute_limits(BlockDriverState *bs, Error **errp)
 {
     BlockDriver *drv = bs->drv;
     bool have_limits = false;
     BdrvChild *c;
 
-    GLOBAL_STATE_CODE();
-    if (tran) {
-        BdrvRefreshLimitsState *s = g_new(BdrvRefreshLimitsState, 1);
-
-        *s = {bs, bs->bl};
-        tran_add(tran, &bdrv_refresh_limits_drv, s);
-    }
-
     memset(&bs->bl, 0, sizeof(bs->bl));
     if (!drv) {
-        return;
+        return true;
     }
 
     /* Drivers that read bytes take any alignment; sector-based ones need whole sectors. */
@@ -101,11 +111,35 @@
         drv->bdrv_refresh_limits(bs, &local_err);
         if (local_err) {
             error_propagate(errp, local_err);
-            return;
+            return false;
         }
     }
 
     if (bs->bl.request_alignment > BDRV_REQUEST_MAX_ALIGNMENT) {
         error_setg(errp, IO_MSG_ALIGNMENT_TOO_LARGE);
+        return false;
+    }
+    return true;
+}
+
+void bdrv_refresh_limits(BlockDriverState *bs, Transaction *tran, Error **errp)
+{
+    BlockLimits old_bl;
+
+    GLOBAL_STATE_CODE();
+    old_bl = bs->bl;
+    if (tran) {
+        BdrvRefreshLimitsState *s = g_new(BdrvRefreshLimitsState, 1);
+
+        *s = {bs, old_bl};
+        tran_add(tran, &bdrv_refresh_limits_drv, s);
+    }
+
+    /*
+     * The result tells of a failure even when errp is null. An empty old
+     * record is not put back: its alignment of 0 suits no request.
+     */
+    if (!bdrv_compute_limits(bs, errp) && bdrv_limits_filled(&old_bl)) {
+        bs->bl = old_bl;
     }
 }
